When one of this fuzz target's own checks fails, the process aborts without a word. Several different faults share one abort: a chip index outside the name list looks the same as a wrong name at that index, and three separate option-definition faults look alike. Whoever triages the crash has to replay it in a debugger to learn which rule broke. A failed check should say on stderr which expectation was broken and show the values involved, readable even when chip names hold arbitrary bytes. What counts as a failure must stay as it is, and a failure must still abort.

The checks here compare what the chip search, the catalogue lists, the option-definition reader and the message catalogue promise. Each one ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it tells the person reading the crash nothing except the line number in a stack trace, if the trace has one.

The line number does not even settle which rule broke. In `readCatalogue` one condition covers both a `chip.nameIndex` at or beyond `names.size()` and a name at that index that differs from `chip.name`. In `readDecodedDefinition` one condition covers three faults: a good read that leaves the file behind, a failed read that removes the file, and a failed read that keeps fields. These faults probably have different causes in the readers, so the triage starts with a guess.

Take a catalogue where the search returns a chip named A with type index 0, series index 0 and name index 1, while the name list holds B and C. Under the present lines `names[1]` is C, the comparison fails and the process aborts silently. Under the new lines stderr gets `XmlReadersFuzz: chip "A" at type 0, series 0, name 1 is listed as "C"` and then the process aborts. If the list held only B, the present lines would abort at the same place, whereas the new message says that the chip is outside the name list of 1 entries.

I want a single helper that prints one line and aborts, because every check needs the same ending and none may forget the abort. Marking it `[[noreturn]]` keeps the control flow as clear as it is with `std::abort()`: after the range check, indexing `names` is safe because the function cannot return. `assert` is the obvious alternative, but it disappears in builds with `NDEBUG`, and it prints the expression rather than the indices and names that matter here. Throwing an exception would also end the run, but with less control over what is printed.

The values need some care because they come from fuzz input. A chip name can probably contain line breaks, control characters or bytes that are not valid text, and printing those raw would garble the terminal or split the message over several lines. So names go through a small function that puts them in quotes and writes anything outside printable ASCII as `\xNN`. Quotes and backslashes are escaped in the same way, so the reader can tell a literal backslash from an escape. A name made of A, a line feed and B therefore appears as `"A\x0AB"`. Testing the character against the range from space to tilde works whether `char` is signed or not, since bytes from 0x80 up fall outside that range in both cases.

For the catalogue I split the combined condition in two and keep the order, so the range check still runs before the element is read. The cast to `std::size_t` stays, which means a negative index still counts as outside the list. The return value of `LoadChipLists` goes into a variable so that the message can show it. `ReadChipXml` documents 1 for success and 0 for failure, so a 0 points to a refused index or an unreadable file, and any other value would be a surprise in itself.

For the option definition I evaluate `std::filesystem::exists(file)` once, right after the read, exactly as the present comparison does. The equality test `read == exists` is true when both are true or both are false, and those become two separate checks with their own messages. The third check stays limited to a failed read and reports how many fields are left. The comment that explains the equality trick goes away with it, because the separate conditions and their messages say the same thing directly.

The last check asks that `LoadingdataFailMsg` has text after `LoadMultiLanguageMsgFile` has run on the fuzz bytes. `MultiLanguageCatalogue` already keeps a `loadError()` that says what went wrong, so the failure message includes it. It is probably empty when the load succeeded, and then the message shows `""`, which is useful too: it suggests that the blank text came from a file that was accepted.

None of this changes which inputs pass. Each new condition covers part of an old one, together they cover all of it, and every failure still reaches `std::abort()`. On a passing input nothing is printed and no message string is built, because the strings are created only inside the failing branches. The cost to a fuzzing run is therefore negligible.

There is no separate test to write, since these checks are themselves the test. The existing corpus should still run through silently. To try the messages, I would temporarily invert a condition and look at the line on stderr, in particular with a chip name that contains a quote and a byte above 0x7E.

@@ -3,6 +3,7 @@
 // reader's message, never in a crash. The chip search and the catalogue lists must agree on
 // where every chip sits.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 namespace {
 
 using vexlor::ChipList;
+
+// Says on stderr which check failed and with what values, then aborts, so a crash can be sorted
+// without a debugger.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "XmlReadersFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The text in quotes on one line. Fuzz input can put any byte in a name, so quotes, backslashes
+// and everything outside printable ASCII are written as \xNN.
+std::string printable(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            shown += escape;
+        }
+    }
+    return shown + '"';
+}
+
+std::string describeChip(const vexlor::ChipPath& chip) {
+    return "chip " + printable(chip.name) + " at type " + std::to_string(chip.typeIndex) +
+           ", series " + std::to_string(chip.seriesIndex) + ", name " +
+           std::to_string(chip.nameIndex);
+}
 
 // Keeps every chip list the document fills, one vector of texts per list, so the checks can read
 // back the chip-name list; ChipList values index the four slots directly.
@@ -45,14 +75,19 @@
     for (std::size_t i = 0; i < chips.size() && i < 3; ++i) {
         const vexlor::ChipPath& chip = chips[i];
         ListsRecord lists;
-        if (document.LoadChipLists(lists, chip.typeIndex, chip.seriesIndex, chip.nameIndex,
-                                   vexlor::kChipListKLW20) != 1) {
-            std::abort();
+        const int status = document.LoadChipLists(lists, chip.typeIndex, chip.seriesIndex,
+                                                  chip.nameIndex, vexlor::kChipListKLW20);
+        if (status != 1) {
+            failCheck("LoadChipLists returned " + std::to_string(status) + " for " +
+                      describeChip(chip));
         }
         const std::vector<std::string>& names = lists.list(ChipList::ChipName);
-        if (static_cast<std::size_t>(chip.nameIndex) >= names.size() ||
-            names[chip.nameIndex] != chip.name) {
-            std::abort();
+        if (static_cast<std::size_t>(chip.nameIndex) >= names.size()) {
+            failCheck(describeChip(chip) + " is outside the name list of " +
+                      std::to_string(names.size()) + " entries");
+        }
+        if (names[chip.nameIndex] != chip.name) {
+            failCheck(describeChip(chip) + " is listed as " + printable(names[chip.nameIndex]));
         }
         vexlor::ChipPath found;
         // The lookup and the display-info read only have to finish; their results are not checked.
@@ -71,10 +106,16 @@
     const std::filesystem::path file = vexlor::fuzz::WriteInputFile(
         "Option_Dec.ic", reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
     const bool read = document.ReadSysCfgOptions(file) == 1;
-    // Equal values mean a good read left the file behind or a failed read removed it, and either
-    // aborts.
-    if (read == std::filesystem::exists(file) || (!read && !document.sysCfgFields().empty())) {
-        std::abort();
+    const bool fileExists = std::filesystem::exists(file);
+    if (read && fileExists) {
+        failCheck("ReadSysCfgOptions succeeded but left the decoded file in place");
+    }
+    if (!read && !fileExists) {
+        failCheck("ReadSysCfgOptions failed but removed the decoded file");
+    }
+    if (!read && !document.sysCfgFields().empty()) {
+        failCheck("ReadSysCfgOptions failed but left fields behind: " +
+                  std::to_string(document.sysCfgFields().size()));
     }
     // Pages the fields with a fixed configuration word; only finishing is checked.
     vexlor::DefinitionPage(document.sysCfgFields(), 0x5AA5);
@@ -117,7 +158,8 @@
     messages.LoadMultiLanguageMsgFile(catalogue);
     // The message must have text whatever the file held, so a bad or empty file must not blank it.
     if (messages.text("LoadingdataFailMsg").empty()) {
-        std::abort();
+        failCheck("LoadingdataFailMsg has no text; load error: " +
+                  printable(messages.loadError()));
     }
     return 0;
 }
